The tests for ObjectPool reach the pool only through calls that name the type at compile time. Callers that pick the type at run time, such as bindings with one factory per pooled type, rely on behaviour that no test states directly. Please cover the calls that take a type_index: what an empty type gives, that they share lists and order with the typed calls, and that they return the whole object. Also cover putting an entry popped from one instance pool into another with its type intact. The pool itself should not change.

ObjectPool has two ways into its process-wide map. The templates Push, Pop and Remove take the type from a template argument or from the object, while PushAs, TryPop and the Remove overload with a type_index take it as a value. The second group exists for callers that choose the type at run time, such as Lua bindings with a factory per pooled type. The tests call only the templates, so the file's opening comment also describes only those and the instance calls.

The untyped calls are not entirely unexercised, because the templates forward to them: Push ends in PushAs, Pop starts with TryPop, and Remove<T> passes typeid(T) on. However, Pop hides the most important result. When TryPop finds nothing, Pop builds a new object, so a test that goes through Pop sees a valid Fresh and never the null. A runtime-typed caller sees exactly that null and has to run its own factory. If TryPop ever returned something else for an empty type, that caller would be the first to notice.

Fresh suits the empty case well, since it has no default constructor and nothing could build one from a type_index alone. With the present lines, the test before HandsObjectsBackFirstInFirstOutWithoutResettingThem ends with Remove<Fresh>() and a count of 0. The new test starts from the same count of 0, calls TryPop(typeid(Fresh)) and expects nullptr, then expects a count of 1 with no pooled objects. The entry appears because TryPop creates the type's list, just as Pop does. Remove(typeid(Fresh)) must then bring the count back to 0, which also leaves the map clean for any other test that uses Fresh.

The second point to pin down is that both groups of calls work on the same lists. I push Record a through PushAs and Record b through Push, and expect two pooled objects under typeid(Record). Then I cross over: Pop<Record>() must give a, and TryPop with the type_index must give b. If the two paths kept separate lists, the count would be 1 instead of 2. Crossing the push and pop calls in both directions is stronger than testing each group alone, where a separate list could go unnoticed. A third pop through TryPop gives null, which covers a list that has been drained rather than never filled.

The address matters as well. In KeysObjectsByTheirRuntimeType, the present checks pop the object as Circle and confirm that sides is 1 and tag is 5. A runtime-typed caller receives a shared_ptr<void> and casts it itself, so the stored pointer must already be the start of the Circle. I push asShape again and compare the result of TryPop(typeid(Circle)) with circle. That comparison is on void addresses, so a pointer to the Shape part would fail it, because the Shape part lies at a different address. This belongs in the existing test, since the objects and the reason are the same.

The instance pool has a related gap. PushObj has an overload that takes a PooledObject, which already carries its type_index, and the template overload for shared_ptr does not go through it. The new test pushes a Circle as a Shape into one pool, pops the entry and pushes that entry into another pool. The entry that comes out of the second pool must answer As<Shape>() with null and As<Circle>() with circle. Both pools must be empty afterwards, so the entry has moved exactly once.

I considered a helper that pairs a type_index with a factory, to imitate the Lua bindings more closely. That would mostly test the helper, and the null from TryPop already is the contract such a factory depends on. I also leave null objects passed to PushAs alone, because the pool only promises to ignore null in Push, and a test should not invent a promise.

The static map outlives each test, so the new tests that touch it must follow the rule in the opening comment and remove their types. The Record and Fresh tests do this through Remove with a type_index, so their final count of 0 checks that overload as well. The Circle addition sits before the existing Remove<Circle>() and needs no cleanup of its own. I extend the opening comment to say which map the runtime-typed calls reach, because otherwise it would no longer describe everything the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool of shared objects keyed by runtime type, through two interfaces. The static
  * Push, Pop and Remove work on one process-wide map, while PushObj, PopObj and Clear work on a
- * separate instance. The static map outlives a test, so the tests that fill it end by removing the
- * types they touched, and a later count of zero relies on that.
+ * separate instance. PushAs, TryPop and the Remove that takes a type_index reach the process-wide
+ * map for callers that know the type only at run time. The static map outlives a test, so the tests
+ * that fill it end by removing the types they touched, and a later count of zero relies on that.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     EXPECT_EQ(ObjectPool::content().count(typeid(Fresh)), 0u);
 }
 
+TEST(ObjectPool, TryPopOfANewTypeGivesNullAndLeavesAnEmptyList) {
+    ASSERT_EQ(ObjectPool::content().count(typeid(Fresh)), 0u);
+    // A type_index alone cannot build an object, so the caller gets null where Pop would build.
+    EXPECT_EQ(ObjectPool::TryPop(typeid(Fresh)), nullptr);
+    ASSERT_EQ(ObjectPool::content().count(typeid(Fresh)), 1u);
+    EXPECT_EQ(PooledCount(typeid(Fresh)), 0u);
+    ObjectPool::Remove(typeid(Fresh));
+    EXPECT_EQ(ObjectPool::content().count(typeid(Fresh)), 0u);
+}
+
 TEST(ObjectPool, HandsObjectsBackFirstInFirstOutWithoutResettingThem) {
     auto a = std::make_shared<Record>(1, "a");
     auto b = std::make_shared<Record>(2, "b");
@@ -86,6 +97,23 @@
     ObjectPool::Remove<Record>();
 }
 
+TEST(ObjectPool, RuntimeTypedCallsShareTheListsOfTheTypedOnes) {
+    const std::type_index type = typeid(Record);
+    auto a = std::make_shared<Record>(1, "a");
+    auto b = std::make_shared<Record>(2, "b");
+    ObjectPool::PushAs(type, a);
+    ObjectPool::Push(b);
+    EXPECT_EQ(PooledCount(type), 2u);
+    // Each object leaves through the other kind of call than the one that pooled it.
+    EXPECT_EQ(ObjectPool::Pop<Record>(), a);
+    EXPECT_EQ(ObjectPool::TryPop(type), b);
+    EXPECT_EQ(ObjectPool::TryPop(type), nullptr);
+
+    ObjectPool::Push(a);
+    ObjectPool::Remove(type);
+    EXPECT_EQ(ObjectPool::content().count(type), 0u);
+}
+
 TEST(ObjectPool, KeysObjectsByTheirRuntimeType) {
     auto circle = std::make_shared<Circle>();
     circle->sides = 1;
@@ -100,6 +128,10 @@
     EXPECT_EQ(back, circle);
     EXPECT_EQ(back->sides, 1);
     EXPECT_EQ(back->tag, 5);
+    // TryPop gives an untyped pointer, which must also be the start of the whole Circle for the
+    // caller's own cast to be right.
+    ObjectPool::Push(asShape);
+    EXPECT_EQ(ObjectPool::TryPop(typeid(Circle)), circle);
     ObjectPool::Remove<Circle>();
     ObjectPool::Remove<Shape>();
 }
@@ -125,4 +157,18 @@
     EXPECT_FALSE(pool.PopObj());
 }
 
+TEST(ObjectPool, EntryMovedBetweenInstancePoolsKeepsItsType) {
+    ObjectPool source;
+    ObjectPool target;
+    auto circle = std::make_shared<Circle>();
+    source.PushObj(std::shared_ptr<Shape>(circle));
+    target.PushObj(source.PopObj());
+    EXPECT_FALSE(source.PopObj());
+
+    PooledObject moved = target.PopObj();
+    EXPECT_EQ(moved.As<Shape>(), nullptr);
+    EXPECT_EQ(moved.As<Circle>(), circle);
+    EXPECT_FALSE(target.PopObj());
+}
+
 }  // namespace
